The stand-in writer can return a result code through FAKE_WRITER_RESULT or throw an exception that is no tnException. It has no setting that makes it throw a tnException, although that is the program's own way of raising a failure. Let FAKE_WRITER_RESULT ask for one with the form throw:code or throw:code:text, with the code in hexadecimal, so that tests can check which code and message the host takes from it. Existing values keep their meaning.

After its cancellation poll, transfer reads FAKE_WRITER_RESULT and knows three answers. An empty value gives TN_S_OK, the exact text "throw" raises a std::runtime_error, and anything else goes through std::stoul in base 16 and is returned. The comment at the top describes the same choices. So a test can reach the host's handling of a returned code and of a foreign exception, but it has no deliberate way to reach the handling of a tnException.

That gap matters because tnException is deliberately not derived from std::exception and carries a code, a throw site and a text of its own. A host therefore probably handles it separately from a std::runtime_error, and neither existing answer exercises that path. Both the code and the text should be selectable, because those are the two things a test would want to find again on the host's side.

I extend the value of FAKE_WRITER_RESULT instead of introducing a second attribute. Returning, throwing a foreign exception and throwing a tnException exclude each other, and with two keys I would have to define which one wins. The colon is a convenient separator: it is not a hexadecimal digit, and unlike "=" and ";" it needs no backslash in an attribute text. The exception itself is raised with TN_THROW, so it records a real file and line like any other failure in the program. This needs tnException.h among the includes.

With FAKE_WRITER_RESULT set to "throw:80E06049:disk full", the present code finds that the value is not equal to "throw" and passes it to std::stoul. The first character is no hexadecimal digit, so a std::invalid_argument leaves transfer, which is again an exception that is no tnException. With the new code, the same value raises a tnException with the code 0x80E06049 and the message "disk full". The value "throw:80E06049" raises the same code with the fixed message "writer gave up". The plain value "80E06049" is still returned as a result, and plain "throw" still raises the std::runtime_error with its present text.

Only the first colon after the code separates, so the message may contain further colons. A message with "=" or ";" has to be escaped by the test, as in any attribute value. If the code is missing or is not hexadecimal, std::stoul still throws its own exception, just as it does today for a malformed result. I leave that alone, because a mistyped setting should not pass for a tnException. The poll keeps its place before the answer, so a cancelled transfer still returns the poll's result and throws nothing.

I move the choice of the answer into private static functions of the writer. That keeps transfer short, lets both the returned and the thrown code use one conversion, and leaves the functions inside the class, which the build without a writer does not compile. A test should set a code and a text and check that both arrive through the host, then repeat it without the text. The existing cases for a returned code and for plain "throw" should keep passing unchanged.

@@ -3,8 +3,11 @@
 // (capabilities only). The writer writes down what it was given into
 // "writer-record.txt" in the destination's folder, reports a movie name, an
 // essence file and a cancellation poll through its host, and answers
-//   FAKE_WRITER_RESULT  its result (hexadecimal; 0 by default), or "throw" for
-//                       an exception that is no tnException.
+//   FAKE_WRITER_RESULT  its result (hexadecimal; 0 by default), "throw" for
+//                       an exception that is no tnException, or
+//                       "throw:<code>" or "throw:<code>:<text>" for a
+//                       tnException with that code (hexadecimal) and text; the
+//                       text goes to the end of the value, colons included.
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
@@ -17,6 +20,7 @@
 #include "StringUtilities.h"
 #include "compositionInfo.h"
 #include "tnEPIBase.h"
+#include "tnException.h"
 
 namespace {
 
@@ -37,11 +41,27 @@
         host->progressMessage(IReaderProgress::kEssenceFile, L"essence.mxf", 0, false);
         const tnResult polled = host->progressMessage(IReaderProgress::kCancelPoll, L"", 0, false);
         if (polled != TN_S_OK) return polled;
-        const std::wstring result =
-            ServerAttributes::GetStringValue(destination.serverAttributes.str(), L"FAKE_WRITER_RESULT");
+        return answer(ServerAttributes::GetStringValue(destination.serverAttributes.str(), L"FAKE_WRITER_RESULT"));
+    }
+
+private:
+    // What FAKE_WRITER_RESULT asks for: a result returned or an exception.
+    static tnResult answer(const std::wstring& result) {
+        const std::wstring throwCode = L"throw:";
+        if (result.empty()) return TN_S_OK;
         if (result == L"throw") throw std::runtime_error("writer went wrong");
-        return result.empty() ? TN_S_OK : static_cast<tnResult>(std::stoul(result, nullptr, 16));
+        if (result.compare(0, throwCode.size(), throwCode) == 0) throwAsked(result.substr(throwCode.size()));
+        return codeOf(result);
     }
+
+    // Throws the tnException described by "<code>" or "<code>:<text>".
+    [[noreturn]] static void throwAsked(const std::wstring& asked) {
+        const std::size_t colon = asked.find(L':');
+        const std::wstring text = colon == std::wstring::npos ? L"writer gave up" : asked.substr(colon + 1);
+        TN_THROW(tnException, text, static_cast<long>(codeOf(asked.substr(0, colon))));
+    }
+
+    static tnResult codeOf(const std::wstring& hex) { return static_cast<tnResult>(std::stoul(hex, nullptr, 16)); }
 };
 #endif
 
